The temporary files behind the FileStream tests are not private to a test. Their path depends only on the googletest seed and the test name, so parallel runs, or two files in one test, can overwrite or delete each other's data. A file that cannot be written or read back looks like an empty one, which puts the blame on CFileStream. Give every temporary file a location of its own, and report setup and read-back failures as such. Also check that the two refused opens leave the disk unchanged, and that two streams open together write to separate files.

TempFile builds its path from temp_directory_path(), the prefix fs_test_, the value of random_seed() and the name of the current test. That looks unique, but googletest returns 0 from random_seed() unless shuffling is turned on. In an ordinary run, the path for CreateNewFailsOnExistingFileAndOpenOnlyFailsOnMissing is therefore always fs_test_0_ followed by that name. Two processes that run the same test on one machine use the same file.

The consequence is a failure that has nothing to do with CFileStream. Suppose process A and process B both run that test. B writes "x", then A finishes and its destructor removes the shared path, and then B calls OpenFile with kReadWrite | kCreateNew. The file is no longer there, so creating it is legitimate, and the expected -1 probably does not come back. The same collision happens inside one test, because neither part of the name changes between two TempFile objects.

A small example shows the second case. With TempFile first("ab") and TempFile second("xy") in one test, both paths are equal today, so first.Read() returns "xy". Once second is destroyed, first.Read() returns an empty string, because the file is gone. With separate locations, first.Read() returns "ab" both before and after second goes away.

The helper also hides its own errors. The constructor streams the content into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable directory goes unnoticed. Read() has the same weakness: an std::ifstream that fails to open yields an immediate end iterator, and the result is an empty string. In both cases the next check on the stream fails and points at the wrong code.

I could add a counter or a process id to the name. A counter does not separate processes, and a process id needs a platform header. A random number alone makes a collision unlikely but does not exclude it. fs::create_directory settles the question, because it returns true only when it really creates the directory. TempDir therefore draws a number from std::random_device and tries again while the return value is false. Genuine errors, such as a missing parent directory or missing permission, throw, so the loop does not spin on them. The test name stays in the directory name, which makes a leftover directory easy to recognise.

I keep the directory in a type of its own rather than inside TempFile because of failed construction. If writing the content throws in the TempFile constructor, the TempFile destructor does not run, but the already built dir member is still destroyed and removes its directory. Copying TempDir would make two objects delete the same directory, so the copy operations are deleted. The destructor passes a std::error_code to fs::remove_all. The present fs::remove(path) can throw from a destructor, which ends the whole test program, and a leftover directory is a better outcome than that.

For the setup I turn on stream exceptions for failbit and badbit before opening the file, and I close it explicitly so that a failing flush throws too. A fatal ASSERT macro is no option here, because it returns a void expression and does not compile in a constructor. googletest catches an exception from the test body by default and reports it as a failure of that test. Read() can use EXPECT_TRUE on is_open(), which records the failure with the path and still returns a string.

A private directory also improves the check for the missing file. Today the test appends ".missing" to a path in the shared temporary directory and assumes that nobody has such a file there. Inside a new directory, the name missing is certainly free. That makes it worthwhile to check the disk after the refused opens: missing must still not exist, and the existing file must still contain "x". A kCreateNew open that emptied the file before returning -1 would pass today, and the content check catches it. The existing check that GetFlags() is 0 remains as it is.

The isolation needs a test of its own, and it should exercise CFileStream as well. I open two streams in kWrite mode on files with "ab" and "xy", give each a write capacity of 64, write "cd" and "zw", and close both. The expected contents are "abcd" and "xyzw". With today's shared path, both writes would go to one file, and the result would be neither of these. I compare the paths as strings, because some googletest versions recurse endlessly when they print a std::filesystem::path as a container.

The second file in that test lives in an inner scope, so it is removed while the first one still exists. Reading "abcd" from the first file afterwards confirms that removing one directory does not touch the other. The streams are declared after the second file, so they are destroyed before its directory is removed. The comment at the top describes the old path scheme, so it has to change too. TempFile keeps its constructor, its path member and Read(), so other tests that use these need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks CFileStream against real temporary files. TempFile writes the given content to a path
- * built from the gtest random seed and the test name, reads the file back whole, and removes it
- * when destroyed.
+ * inside a new directory of its own, reads the file back whole, and removes the directory when
+ * destroyed. A failure to write or to read back the file is reported as a test failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/stream/file_stream.h"
 
@@ -15,16 +17,38 @@
 using vplayer::CFileStream;
 
 namespace {
+struct TempDir {
+  fs::path path;
+  TempDir() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device random;
+    // create_directory returns false for a directory that exists, so a name in use is skipped.
+    do {
+      path = fs::temp_directory_path() / ("fs_test_" + name + "_" + std::to_string(random()));
+    } while (!fs::create_directory(path));
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 struct TempFile {
-  fs::path path;
+  TempDir dir;
+  fs::path path = dir.path / "data";
   explicit TempFile(const std::string& content) {
-    path = fs::temp_directory_path() / ("fs_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::ofstream(path, std::ios::binary) << content;
+    // A failed open, write or close throws, so the test stops at its setup.
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary);
+    out << content;
+    out.close();
   }
-  ~TempFile() { fs::remove(path); }
   std::string Read() const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
@@ -49,7 +73,10 @@
   // kCreateNew refuses an existing file and open-only refuses a missing one; after these failed
   // opens the stream reports no flags.
   EXPECT_EQ(s.OpenFile(f.path.c_str(), CFileStream::kReadWrite | CFileStream::kCreateNew), -1);
-  EXPECT_EQ(s.OpenFile((f.path.string() + ".missing").c_str(), CFileStream::kRandomRead), -1);
+  const fs::path missing = f.dir.path / "missing";
+  EXPECT_EQ(s.OpenFile(missing.c_str(), CFileStream::kRandomRead), -1);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(f.Read(), "x");
   EXPECT_EQ(s.GetFlags(), 0);
 }
 
@@ -92,3 +119,23 @@
   s.Close();
   EXPECT_EQ(f.Read(), "abcd");
 }
+
+TEST(FileStream, TwoOpenStreamsWriteToTheirOwnFiles) {
+  TempFile first("ab");
+  {
+    TempFile second("xy");
+    ASSERT_NE(first.path.string(), second.path.string());
+    CFileStream a, b;
+    ASSERT_EQ(a.OpenFile(first.path.c_str(), CFileStream::kWrite), 0);
+    ASSERT_EQ(b.OpenFile(second.path.c_str(), CFileStream::kWrite), 0);
+    ASSERT_EQ(a.Control(vplayer::kCtlSetWriteCapacity, nullptr, 64), 1);
+    ASSERT_EQ(b.Control(vplayer::kCtlSetWriteCapacity, nullptr, 64), 1);
+    EXPECT_EQ(a.Write("cd", 2), 2);
+    EXPECT_EQ(b.Write("zw", 2), 2);
+    a.Close();
+    b.Close();
+    EXPECT_EQ(second.Read(), "xyzw");
+  }
+  // Removing the second file leaves the first one in place.
+  EXPECT_EQ(first.Read(), "abcd");
+}
